In the Boolean corpus, the optional "touching" flag on a case excuses all four results from the self-contact check, even when just one of them really touches itself at a point. An unwanted contact in one of the other results then passes unnoticed. Let an entry say which results may touch themselves, by writing their names after the flag, separated by commas: unite, intersect, a less b, b less a. The results left out must then get the full check. A bare "touching" must keep its present meaning, and a misspelt, missing or repeated name must make the entry malformed.

An entry of the corpus has seven fields and an optional eighth, and the only eighth field accepted today is the exact text "touching". ParseEntry turns it into one bool, e.touching, for the whole entry, although the entry holds four separate expectations: unite, intersect, aLessB and bLessA. The comment on that bool says that some results touch themselves at a point, so it already concedes that the others may not. Which ones do is lost as soon as the line is parsed.

The loss matters in the parameterised test. Its loop calls ExpectRegion once per result and passes the same c.touching every time. ExpectRegion masks the self-contact bit out of the failed checks when that argument is true, and compares all the failed checks with zero otherwise. One legitimate contact in the union therefore switches off the contact check for both differences and the intersection of the same case.

Take an entry whose union touches itself at a point and whose other results should be clean. With the eighth field "touching", c.touching is true in all four rounds of the loop. If a change to the Boolean code made "a less b" touch itself as well, without altering its area or loop count, the test would still pass. Cases with a contact are the ones where such a mistake is most likely, so this is where the check is most useful.

The corpus author cannot be more precise at present. If the eighth field reads "touching unite", the comparison with "touching" fails and the entry gets the error: unknown flag "touching unite". I want that text to be sound and to set the permission for the union alone, leaving it false for intersect, aLessB and bLessA. Each result then carries its own answer into ExpectRegion.

The natural home for the permission is Expected, next to area and loops, because it is part of what one operation is expected to give. The loop in the test already has r.expected at hand, so it can pass r.expected.touching and needs no lookup. The bool in CorpusEntry then has no purpose and goes away, since keeping it would leave two statements of the same fact that could disagree.

I considered putting the mark into the expectation fields themselves, for instance a third word after the area and the loop count. That would spread the flag over four fields and change the rule for text that ParseExpected rejects today. Extending the eighth field leaves the seven required fields alone, and the message about 7 fields, or 8 with touching, stays true. Separate flags for each operation would be another way, but they would need a ninth field or a second syntax.

For the names I take unite, intersect, a less b and b less a. SCOPED_TRACE prints r.name for a failing result, and these are probably the words a reader has in front of them when deciding which result to excuse. Since two of them contain spaces, a list separated by spaces would be ambiguous, so commas separate the names. Split already trims the parts, which makes spaces around a comma harmless. A small table pairs each name with a pointer to the matching Expected member, so the parser needs no chain of comparisons.

Entries that exist already must keep their meaning. A bare "touching" has nothing after the word, and in that case I set the permission on all four results, which is exactly what the shared bool does now. An entry of seven fields never reaches the flag parser, so every permission keeps its default of false. An eighth field with another first word, such as "sticky", still yields the error: unknown flag "sticky".

Mistakes in the list should fail loudly, because a name silently ignored would leave the author believing that a result is excused. "touching union" gets an error that quotes the wrong name and gives the four valid ones. "touching unite," ends in an empty name, because Split keeps an empty part after a trailing separator, and the empty name is rejected in the same way. "touching unite, unite" is rejected as a repetition, since the second name was probably meant to be a different one.

The order of parsing needs some care. ParseEntry examines the flag before the operands and the expectations, and the first error wins, so a line with a bad flag and a bad operand reports the flag. I keep that order. It means that the permissions are set before ParseExpected fills the same structures, which is safe as long as ParseExpected only writes the area and the loop count and does not reset the whole structure; I have to make sure it stays that way.

An entry may also name a result that is expected to be empty, such as "touching intersect" with the expectation "0 0". I leave that as a sound entry. ExpectRegion returns for area 0 before it looks at the permission, so the name has no effect on what is checked. Rejecting it would need the areas at a point where they have not been parsed yet, or a different order of errors, and the gain is too small for that.

The tests should pin down the parsing, which needs no geometry. One test goes through no flag, the bare flag, one name, and two names with untidy spaces, and compares all four permissions each time. A second feeds the malformed forms and expects an error for each, including "touching, unite", where the comma joins the first word and makes it unknown. It also fixes the text for "sticky". The written description of the corpus format probably deserves a sentence on the names as well, but that is separate from this code.

@@ -17,6 +17,7 @@
 struct Expected {
   double area = 0;
   int loops = 0;
+  bool touching = false;  // may touch itself at a point
 };
 
 // One case of the corpus: two operands as loops of vertices, each with the
@@ -28,7 +29,18 @@
   std::string error;  // why the line is malformed; empty for a sound one
   std::vector<std::vector<V>> a, b;
   Expected unite, intersect, aLessB, bLessA;
-  bool touching = false;  // some results touch themselves at a point
+};
+
+// The results of a case, by the names that its touching flag may list.
+struct ResultName {
+  const char* name;
+  Expected CorpusEntry::*expected;
+};
+constexpr ResultName kResultNames[] = {
+    {"unite", &CorpusEntry::unite},
+    {"intersect", &CorpusEntry::intersect},
+    {"a less b", &CorpusEntry::aLessB},
+    {"b less a", &CorpusEntry::bLessA},
 };
 
 void PrintTo(const CorpusEntry& e, std::ostream* os) { *os << e.name << " (BooleanCorpus.txt:" << e.line << ")"; }
@@ -89,6 +101,27 @@
   return "";
 }
 
+// "touching": any result may touch itself at a point; or "touching" and the
+// names of the results that may, separated by commas: "touching unite, a less b".
+std::string ParseTouching(const std::string& text, CorpusEntry& e) {
+  const std::string word = text.substr(0, text.find_first_of(" \t"));
+  if (word != "touching") return "unknown flag \"" + text + "\"";
+  const std::string names = Trim(text.substr(word.size()));
+  if (names.empty()) {
+    for (const ResultName& r : kResultNames) (e.*r.expected).touching = true;
+    return "";
+  }
+  for (const std::string& name : Split(names, ',')) {
+    Expected* expected = nullptr;
+    for (const ResultName& r : kResultNames)
+      if (name == r.name) expected = &(e.*r.expected);
+    if (!expected) return "touching \"" + name + "\" is not unite, intersect, a less b or b less a";
+    if (expected->touching) return "touching names \"" + name + "\" twice";
+    expected->touching = true;
+  }
+  return "";
+}
+
 CorpusEntry ParseEntry(const std::string& text, int line) {
   CorpusEntry e;
   e.line = line;
@@ -98,12 +131,11 @@
     e.error = "7 fields (8 with touching) expected, " + std::to_string(fields.size()) + " found";
     return e;
   }
-  if (fields.size() == 8 && fields[7] != "touching") e.error = "unknown flag \"" + fields[7] + "\"";
+  if (fields.size() == 8) e.error = ParseTouching(fields[7], e);
   for (const std::string& error : {ParseOperand(fields[1], e.a), ParseOperand(fields[2], e.b),
                                    ParseExpected(fields[3], e.unite), ParseExpected(fields[4], e.intersect),
                                    ParseExpected(fields[5], e.aLessB), ParseExpected(fields[6], e.bLessA)})
     if (e.error.empty()) e.error = error;
-  e.touching = fields.size() == 8;
   return e;
 }
 
@@ -183,7 +215,7 @@
   };
   for (const auto& r : results) {
     SCOPED_TRACE(r.name);
-    ExpectRegion(r.result, r.expected.area, circles, c.touching);
+    ExpectRegion(r.result, r.expected.area, circles, r.expected.touching);
     if (r.result) {
       EXPECT_EQ(r.result->LoopCount(), r.expected.loops);
     }
@@ -222,6 +254,39 @@
   EXPECT_NE(none[0].error, "");
 }
 
+// A sound entry without a flag.
+const char kSquares[] = "squares | 0,0 1,0 1,1 0,1 | 2,0 3,0 3,1 2,1 | 2 2 | 0 0 | 1 1 | 1 1";
+
+TEST(BooleanCorpusFile, TouchingAppliesToTheResultsNamed) {
+  const struct {
+    const char* flag;
+    bool unite, intersect, aLessB, bLessA;
+  } cases[] = {
+      {"", false, false, false, false},
+      {" | touching", true, true, true, true},
+      {" | touching unite", true, false, false, false},
+      {" | touching  a less b ,b less a", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const CorpusEntry e = ParseEntry(std::string(kSquares) + c.flag, 1);
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.unite.touching, c.unite);
+    EXPECT_EQ(e.intersect.touching, c.intersect);
+    EXPECT_EQ(e.aLessB.touching, c.aLessB);
+    EXPECT_EQ(e.bLessA.touching, c.bLessA);
+  }
+}
+
+TEST(BooleanCorpusFile, MalformedTouchingIsAnError) {
+  const std::string squares = kSquares;
+  for (const char* flag : {"touching union", "touching unite,", "touching unite, unite", "touching, unite"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_NE(ParseEntry(squares + " | " + flag, 1).error, "");
+  }
+  EXPECT_EQ(ParseEntry(squares + " | sticky", 1).error, "unknown flag \"sticky\"");
+}
+
 }  // namespace
 }  // namespace kora::test
 
